The losing sting cuts off its own last note: the bus ends at 2.3 s, but the long "waaah" needs until 2.34 s to fade out. Let it fade completely. The timing of the stings is also fragile. The mode-completed landing and both fanfares' extra hits rely on beats counted by hand, and the losing sting ignores the jingle tempo. Accents, clip length and the losing phrase should follow from the written tune and the shared tempo, so that a tune can be reworked safely. At today's tunes and tempo, both fanfares should keep their timing, levels and length.

The clearest fault is in RenderLevelLostClip. It starts its fourth note at 0.4 * 3 = 1.2 s and asks RenderWahNote for 1.05 s, so the note is let go at 2.25 s. RenderWahNote then sizes its buffer to include a release of 0.09 s, which means the note needs until 2.34 s. The bus is only 2.3 s long, and a bus that does not loop drops whatever falls past its end.

In samples, the last wah has 1.14 * 44100 = 50274 of them and starts at 52920, so it ends at 103194. The bus stops at 101430. The missing 1764 samples are the final 0.04 s of the release, so the clip breaks off while the note is still fading. The comment in RenderWahNote says that the buffer includes the release precisely so that the note is not cut off, and the bus length defeats that.

The cause is that the bus length is a number chosen separately from the music it has to hold. The fanfares have the same weakness in another form. In RenderModeCompletedClip the landing is 7.0 * triplet because someone counted the tokens before the C6, and the comment there warns that the 7 must change if tokens are added. The claps likewise assume that the pickup is three notes long.

A small change to the tune shows what this costs. If one more triplet goes in before the C6, the high C moves to eight triplets, about 1.07 s. The chord, bass, sparkle, kick and cymbal would still come in at seven triplets, about 0.93 s, one triplet ahead of the note they are meant to support. Once the landing is read from tune.back().startBeat, they move to eight triplets together with the C.

RenderLevelWonClip hides the same dependency behind a plain 1.0. Its steps are a quarter beat and the C6 is the fourth token, so the C6 starts at beat 0.75 and the accents come one step later. I express that relation directly as run.back().startBeat + step, which gives 1.0 for the present run. The chord keeps its length of 1.4 beats, because that is a musical choice and not a position in the tune.

I considered simply raising 2.3 to a larger literal. That would repair the audible cut, but it would leave the same trap for the next person who lengthens a note. Instead, MakeJingleBus takes the tune, finds where its final note is let go, and adds a tail in seconds. Each sting therefore has to parse its tune before it creates the bus, which is why those declarations move to the top of the two fanfare functions.

The tails are chosen so that the fanfares keep their lengths. The level-won run ends at 2.25 beats, or 0.9 s, and a tail of 0.8 s gives 1.7 s as before. The mode-completed tune lasts 14 triplets, about 1.867 s, and a tail of 7/12 s gives 2.45 s as before. The fraction looks unusual, but a rounded 0.6 would lengthen a clip that has nothing wrong with it, so I keep the fraction and explain it in the comment.

For the losing sting the tail is the wah's release plus 0.11 s for the room. The envelope becomes _constWahShape, so the note renderer and the bus length read the same release value and cannot drift apart. The bus becomes 2.25 + 0.09 + 0.11 = 2.45 s, or 108045 samples. The last note now finishes 4851 samples before the end. This is the same raw length as the mode-completed sting, so I expect any common limit on effect clips still to hold. As the catalog trims and masters each clip, the finished file probably grows by less than the raw one, but that is worth checking.

The losing sting can move to the sequencer without changing its rhythm. At 150 beats per minute a beat is 0.4 s, which is exactly the spacing of its notes. The short notes become 0.85 beats, or 0.34 s, and the last one 2.625 beats, or 1.05 s. I parse the four note names with ParseMelody and then set these lengths, because holding tokens would only give whole steps, and no whole number of beats matches either length. With a tempo of 120 the present loop would still space the notes 0.4 s apart, whereas the sequenced phrase spaces them 0.5 s apart.

RenderWahNote still needs to know which note sags and wobbles. A NoteVoice receives the frequency, length and velocity but no index, so the voice treats a note longer than one beat as the last one. At 0.85 and 2.625 beats the two kinds are far from that threshold at any tempo, so rounding cannot confuse them. Comparing with the exact length of the final note would be more brittle, since it would depend on two floating-point results being equal.

The claps follow a similar rule: they double the notes of the tune until the first held one. In the present melody G4, C5 and E5 each last one triplet and the following G5 lasts two, so a threshold of one and a half triplets gives the same three claps at 0, 0.133 and 0.267 s. The order of drawing from the noise generator matters too, because marimba, cymbal and claps share it in this clip. I keep that order, so each voice still receives the same stretch of noise.

The two chord loops become one helper, AddChord, which puts all its tones at the same beat with the same length. In the mode-completed sting that length is the final note's length minus one triplet, which is six triplets today. The bass uses the same value, so both still let go one triplet before the tune does. This does require the final note to be held for more than one triplet, which the present ending easily satisfies with seven.

Some values deliberately stay in seconds: the spacing between the bells, the 0.05 s offset of the second sparkle, and the tails. They describe how quickly a run shimmers and how long sounds ring, not where the tune is. MakeJingleBus also assumes a tune with at least one note, because it reads tune.back(). Each caller passes a fixed melody that contains notes, so I state that requirement in its comment and add no branch for an empty tune.

A test should pin the raw clip lengths at 44100 samples per second: 74970 for the level-won sting and 108045 for both the mode-completed and level-lost stings. For the losing sting it should also check that there is still signal after sample 101430, where the clip ends today, and that the level near the end is well below that of the held note. Comparing the fanfares with earlier renders is useful as well, with a small tolerance, since beats read from the parsed tune may differ from the literals in the last floating-point digit.

@@ -1,10 +1,12 @@
 /*
  * Renders the three end-of-game stings onto a stereo bus and passes each through FinishJingle,
- * which adds room sound and returns a mono effect clip. The two fanfares place notes in beats
- * through a sequencer, and layer extra hits by converting beats to samples or seconds. The losing
- * sting instead builds its four notes directly with RenderWahNote and places them in seconds.
+ * which adds room sound and returns a mono effect clip. Each sting writes its tune in beats first
+ * and plays it through a sequencer. The length of the bus, the landing chord and the extra hits
+ * take their times from that tune, so they follow when the tune changes.
  */
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "../BiquadFilter.h"
 #include "../DrumVoices.h"
@@ -21,8 +23,21 @@
 namespace hivelark::synth {
 namespace {
 
-// One beat lasts 0.4 s at this tempo.
+// One beat lasts 0.4 s at this tempo. The tunes of all three stings are written in these beats, so
+// a new tempo applies to them together.
 constexpr double _constJingleTempo = 150.0;
+
+// The envelope of a "wah". The losing sting also reads the release, to leave room for it.
+constexpr AdsrShape _constWahShape{0.03, 0.1, 0.85, 0.09};
+
+// An empty bus that lasts until the final note of `tune` is let go and then for `tailSeconds`, in
+// which releases, ringing notes and the room die away. `tune` must hold at least one note.
+StereoMixBus MakeJingleBus(const NoteSequencer& seq, const std::vector<NoteEvent>& tune,
+                           double tailSeconds) {
+    const NoteEvent& last = tune.back();
+    const double end = seq.BeatsToSeconds(last.startBeat + last.lengthBeats);
+    return StereoMixBus(SecondsToSamples(end + tailSeconds), false);
+}
 
 // Mixes the dry jingle with a little room and folds it to mono.
 Clip FinishJingle(const char* fileName, const StereoMixBus& dry, float roomAmount) {
@@ -43,10 +58,9 @@
 // One "wah" of a muted trombone: a reedy tone through a resonant low-pass that opens and closes.
 // The last, long note sags in pitch and wobbles.
 Samples RenderWahNote(double frequency, double lengthSeconds, bool isLast) {
-    const AdsrShape shape{0.03, 0.1, 0.85, 0.09};
     // The buffer includes the release, so the note can fade after lengthSeconds instead of being
     // cut off.
-    Samples out(SecondsToSamples(lengthSeconds + shape.release));
+    Samples out(SecondsToSamples(lengthSeconds + _constWahShape.release));
     BiquadFilter mouth;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,9 +88,21 @@
         // use.
         if (i % 16 == 0) mouth.SetLowPass(320.0 + 1500.0 * opening, 3.5);
         const float reed = 0.6f * SawAt(phase, step) + 0.4f * SquareAt(phase, step);
-        out[i] = static_cast<float>(0.5 * Adsr(t, lengthSeconds, shape)) * mouth.Process(reed);
+        out[i] = static_cast<float>(0.5 * Adsr(t, lengthSeconds, _constWahShape)) *
+                 mouth.Process(reed);
     }
     return out;
+}
+
+// Plays `notes` together from `beat` on, each held for `lengthBeats`.
+void AddChord(StereoMixBus& bus, const NoteSequencer& seq, const NoteVoice& voice,
+              std::initializer_list<const char*> notes, double beat, double lengthBeats,
+              float velocity, float gain) {
+    std::vector<NoteEvent> chord;
+    for (const char* note : notes) {
+        chord.push_back({beat, lengthBeats, NoteNameToMidi(note), velocity});
+    }
+    seq.Play(chord, voice, bus, gain, 0.0f);
 }
 
 // A sparkle run of bells, `spacing` seconds apart.
@@ -94,7 +120,11 @@
 
 Clip RenderLevelWonClip() {
     const NoteSequencer seq(_constJingleTempo);
-    StereoMixBus dry(SecondsToSamples(1.7), false);
+    // Steps of a quarter beat last 0.1 s, so the top C6 starts at 0.3 s. The run ends at 0.9 s, and
+    // the tail brings the clip to 1.7 s.
+    constexpr double step = 0.25;
+    const auto run = NoteSequencer::ParseMelody("C5 E5 G5 C6 . . . . .", 0.0, step, 0.9f);
+    StereoMixBus dry = MakeJingleBus(seq, run, 0.8);
     NoiseGenerator noise(0x0307u);
     const NoteVoice marimba = [&noise](double f, double, double v) {
         return RenderMarimba(f, v, noise);
@@ -104,24 +134,26 @@
     };
     const NoteVoice brass = [](double f, double l, double v) { return RenderBrass(f, l, v); };
 
-    // Steps of a quarter beat last 0.1 s, so the top C6 starts at 0.3 s, one step before the
-    // chord, sparkle and cymbal at beat 1 (0.4 s).
-    const auto run = NoteSequencer::ParseMelody("C5 E5 G5 C6 . . . . .", 0.0, 0.25, 0.9f);
     seq.Play(run, marimba, dry, 0.8f, 0.0f);
     seq.Play(run, pluck, dry, 0.15f, 0.0f);
-    // One single-note list per chord tone, all at beat 1, stacks the C major triad.
-    for (const char* note : {"C5", "E5", "G5"}) {
-        seq.Play({{1.0, 1.4, NoteNameToMidi(note), 0.8f}}, brass, dry, 0.22f, 0.0f);
-    }
+    // The C major triad, sparkle and cymbal land one step after the top note starts, here at
+    // beat 1 (0.4 s).
+    const double landing = run.back().startBeat + step;
+    AddChord(dry, seq, brass, {"C5", "E5", "G5"}, landing, 1.4, 0.8f, 0.22f);
     const char* sparkle[] = {"G6", "C7", "E7", "G7"};
-    AddSparkle(dry, sparkle, 4, seq.BeatsToSeconds(1.0), 0.055, 0.16f);
-    dry.Add(RenderCymbal(0.25, 0.22, noise), seq.BeatToSample(1.0), 1.0f, 0.0f);
+    AddSparkle(dry, sparkle, 4, seq.BeatsToSeconds(landing), 0.055, 0.16f);
+    dry.Add(RenderCymbal(0.25, 0.22, noise), seq.BeatToSample(landing), 1.0f, 0.0f);
     return FinishJingle("level_won.wav", dry, 0.35f);
 }
 
 Clip RenderModeCompletedClip() {
     const NoteSequencer seq(_constJingleTempo);
-    StereoMixBus dry(SecondsToSamples(2.45), false);
+    // Triplet pickup, a held G, a little turn, then the long high C over the full chord. The tune
+    // ends after 14 triplets, about 1.87 s, and the tail of 7/12 s brings the clip to 2.45 s.
+    constexpr double triplet = 1.0 / 3.0;
+    const auto tune =
+        NoteSequencer::ParseMelody("G4 C5 E5 G5 . E5 G5 C6 . . . . . .", 0.0, triplet, 0.9f);
+    StereoMixBus dry = MakeJingleBus(seq, tune, 7.0 / 12.0);
     NoiseGenerator noise(0x0207u);
     const NoteVoice marimba = [&noise](double f, double, double v) {
         return RenderMarimba(f, v, noise);
@@ -129,42 +161,45 @@
     const NoteVoice brass = [](double f, double l, double v) { return RenderBrass(f, l, v); };
     const NoteVoice bass = [](double f, double l, double v) { return RenderSoftBass(f, l, v); };
 
-    // Triplet pickup, a held G, a little turn, then the long high C over the full chord.
-    constexpr double triplet = 1.0 / 3.0;
-    const auto tune =
-        NoteSequencer::ParseMelody("G4 C5 E5 G5 . E5 G5 C6 . . . . . .", 0.0, triplet, 0.9f);
     seq.Play(tune, brass, dry, 0.5f, 0.0f);
     seq.Play(tune, marimba, dry, 0.55f, 0.0f);
-    // The high C is the eighth token of the tune, so it starts after seven triplets, about 0.93 s.
-    // Chord, bass, sparkle, kick and cymbal all take their time from this value; if tokens are
-    // added before the C6, the 7 must change too.
-    const double landing = 7.0 * triplet;
-    for (const char* note : {"C4", "E4", "G4", "C5"}) {
-        seq.Play({{landing, 6.0 * triplet, NoteNameToMidi(note), 0.75f}}, brass, dry, 0.2f, 0.0f);
-    }
-    seq.Play({{landing, 6.0 * triplet, NoteNameToMidi("C3"), 0.9f}}, bass, dry, 0.5f, 0.0f);
+    // The sting lands on the final note of the tune, the high C, at about 0.93 s. Chord, bass,
+    // sparkle, kick and cymbal all take their time from it. Chord and bass let go one triplet
+    // before the tune does, so the final note has to be held for longer than that.
+    const double landing = tune.back().startBeat;
+    const double hold = tune.back().lengthBeats - triplet;
+    AddChord(dry, seq, brass, {"C4", "E4", "G4", "C5"}, landing, hold, 0.75f, 0.2f);
+    seq.Play({{landing, hold, NoteNameToMidi("C3"), 0.9f}}, bass, dry, 0.5f, 0.0f);
     const char* sparkle[] = {"C6", "E6", "G6", "C7", "E7", "G7"};
     AddSparkle(dry, sparkle, 6, seq.BeatsToSeconds(landing) + 0.05, 0.06, 0.16f);
     dry.Add(RenderKick(0.9), seq.BeatToSample(landing), 0.8f, 0.0f);
     dry.Add(RenderCymbal(0.3, 0.3, noise), seq.BeatToSample(landing), 1.0f, 0.0f);
-    // Claps double the three pickup notes, at 0, 0.133 and 0.267 s.
-    for (int hit = 0; hit < 3; ++hit)
-        dry.Add(RenderClap(0.16, noise), seq.BeatToSample(hit * triplet), 1.0f, 0.0f);
+    // Claps double the pickup, which is every note before the first held one: here three notes, at
+    // 0, 0.133 and 0.267 s.
+    for (const NoteEvent& note : tune) {
+        if (note.lengthBeats > 1.5 * triplet) break;
+        dry.Add(RenderClap(0.16, noise), seq.BeatToSample(note.startBeat), 1.0f, 0.0f);
+    }
     return FinishJingle("mode_completed.wav", dry, 0.4f);
 }
 
 Clip RenderLevelLostClip() {
-    // "Wah, wah, wah, waaah": four falling semitones.
-    StereoMixBus dry(SecondsToSamples(2.3), false);
-    const char* notes[] = {"D4", "C#4", "C4", "B3"};
-    for (int n = 0; n < 4; ++n) {
-        const bool isLast = n == 3;
-        const Samples wah =
-            RenderWahNote(MidiToFrequency(NoteNameToMidi(notes[n])), isLast ? 1.05 : 0.34, isLast);
-        // Notes start every 0.4 s, while a short one lasts 0.34 s plus a 0.09 s release, so each
-        // tail overlaps the next note by 0.03 s and the phrase stays connected.
-        dry.Add(wah, SecondsToSamples(0.4 * n), 1.0f, 0.0f);
-    }
+    const NoteSequencer seq(_constJingleTempo);
+    // "Wah, wah, wah, waaah": four falling semitones, one starting on each beat.
+    auto phrase = NoteSequencer::ParseMelody("D4 C#4 C4 B3", 0.0, 1.0, 1.0f);
+    // Notes start every 0.4 s, while a short one lasts 0.34 s plus a 0.09 s release, so each tail
+    // overlaps the next note by 0.03 s and the phrase stays connected. The last lasts 1.05 s.
+    for (NoteEvent& note : phrase) note.lengthBeats = 0.85;
+    phrase.back().lengthBeats = 2.625;
+    // The last note is let go at 2.25 s. The tail holds its whole release and a little room.
+    StereoMixBus dry = MakeJingleBus(seq, phrase, _constWahShape.release + 0.11);
+
+    // Only the last note is longer than a beat, which is how the voice recognises it.
+    const double beatSeconds = seq.BeatsToSeconds(1.0);
+    const NoteVoice wah = [beatSeconds](double f, double l, double) {
+        return RenderWahNote(f, l, l > beatSeconds);
+    };
+    seq.Play(phrase, wah, dry, 1.0f, 0.0f);
     return FinishJingle("level_lost.wav", dry, 0.25f);
 }
 
